When the browser reports that a picture could not be loaded while a game event is still running, for example while a message box waits for its answer, the report is lost. The run then goes on with a card the player cannot see. Such a report should end the run with the usual picture error and error box as soon as the running event has ended, and the call that started that event should return the failed state. If several reports arrive meanwhile, the first one counts. A run that has already stopped keeps its ending.

The browser can discover late that a picture is missing. The game has already shown the picture, and the page then calls `nablo_picture_failed` with the site path and the problem. That function turns the report into an event of the run: it hands `runEvent` a lambda that throws `pictureError`, so the run stops the way it does for any picture the game cannot load.

The weakness is in how the result of `runEvent` is treated. `Run` declares it as returning false when the guard refused the event, and `EventGuard` refuses for two reasons: another event is running, or the run has stopped. The present lines ignore that result. For a stopped run this is correct, because there is nothing left to end. For a running event it means the failure disappears, and the function returns the state of a run that goes on.

This overlap is realistic. A message box inside an event waits for the player while the browser keeps working, and that is a likely moment for a slow picture request to fail. An event that has just changed card pictures and then opens a box leaves a long window for it. Nothing in these lines makes the page repeat its report, so the player probably continues with an empty card.

Take a click whose event has a box open, and let the page report `cards/d1.jpg` with the problem `404`. Under the present lines `runEvent` returns false, the lambda never runs, and `nablo_picture_failed` returns 0. The player answers the box, the click ends, the `ended` callback finds an empty `error()`, and `nablo_click` returns 0 as well. No trace of the failure remains.

Under the new lines the same report is stored in `waiting_`, and `nablo_picture_failed` still returns 0, because the run has not failed yet. When the click's event ends, `eventEnded` takes the stored report and raises it as an event of its own. The error reads `Cannot load picture "cards\d1.jpg" (cards/d1.jpg): 404`, the box shows it, and `nablo_click` returns 2. The page therefore learns of the failure from the call it is already waiting for and needs no new signal.

When no event is running, the same report behaves as it does today. `runEvent` accepts it, the error is thrown inside the guard, the `ended` callback shows the box, and the function returns 2. I try `runEvent` first and store the report only after a refusal, so this path never depends on the waiting state.

I considered throwing the error into the running event, which would stop the game sooner. The event is suspended inside a platform call at that point, and the failure arrives through a separate call from the page, so there is no clean place to throw from. It would also cut off a message box the player is reading. Waiting for the end of the event respects the rule stated for `EventGuard`, that events run one at a time and each to its end.

Another option is to check for a waiting report in `nablo_click` and `nablo_start` after their calls return. That would miss events started elsewhere: the key presses handled in `web/aids.cpp` go through `pressKey` on the same run. The `ended` callback belongs to the run itself, so it is the one place that serves each of these entry points. I also prefer it to asking the page to retry, since the core should decide how a run ends.

Raising an event from within the `ended` callback deserves care. The comment on `EventGuard` says the face shows an error with no event running, and the existing error box relies on that, so the guard should accept the second event there. If it did refuse, `pictureFailed` would store the report again rather than drop it. The inner event triggers the callback once more, and by then `waiting_` is empty, so that inner call goes to `showError`. The outer call returns straight afterwards, which means the box appears once. I still have to check in the implementation of `runEvent` that nothing after the callback is upset by the nesting.

The outcome of the event that was running takes precedence. If it ended the program or failed by itself, the exit status is already set when `eventEnded` runs, so the waiting report is not raised and `showError` deals only with the event's own error, if there is one. Likewise, a report that arrives after the run has stopped is refused and not stored, because `pictureFailed` checks the exit status before keeping anything. A run that finished normally cannot turn into a failed one.

Several pictures can fail together, for instance when the connection drops. The error text names one picture, and the run ends at the first error, so a queue would only hold reports that the guard refuses later. Keeping the first in a `std::optional` is enough. It also matches the case with no event running, where the first report ends the run and later ones are ignored.

The report has to outlive the call that delivers it, since the two character pointers belong to the page. `PictureFailure` therefore owns both strings. It lives in `PageRun`, so a new start begins with no waiting report: the replaced `PageRun` takes its own with it. The conversion from the site path to the backslash form moves into `throwFailure`, where immediate and delayed reports share it.

`PageRun` now has state that must be handled in step with the run's events, so I make it a class with private members and let the rest of the code reach the run through `run()`. That changes how `pageRun`, `runState` and `nablo_start` get at it, but `pageRun()` still returns the same `Run*`, and the state numbers 0, 1 and 2 keep their meaning. The member order stays too: `platform_` comes before `run_`, because the platform must outlive the run.

A test should hold a message box open, report a picture, and check that the state is still 0; after the box is answered, the interrupted call should return 2 and exactly one error box should name that picture. A second case should report two pictures during one event and expect the first in the text. A third should report during an event that ends the program and expect state 1 with no error box. A report with no event running should still return 2 from `nablo_picture_failed` itself.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Tells the page that a click runs now: its slot (0 for another control) and whether the
@@ -28,28 +30,75 @@
 
 namespace {
 
-// The page's run: the table over the browser's services, and the run over it.
-struct PageRun {
+// A picture the browser could not load: its path in the site and what went wrong.
+struct PictureFailure {
+    std::string site;
+    std::string problem;
+};
+
+// The page's run: the table over the browser's services, the run over it, and a picture
+// failure told while an event ran, which waits for that event to end.
+class PageRun {
+public:
     PageRun()
     {
-        run.setFace({
+        run_.setFace({
             {},
             [](int slot, bool refused) { pageClicking(slot, refused ? 1 : 0); },
             {},
-            // A run-time error is shown in a box after the event, outside the handler that
-            // caught it, since the box waits for the player.
-            [this] {
-                if (!run.guard().error().empty()) {
-                    platform.showMessage({std::string(windowCaption), run.guard().error(),
-                                          MessageButtons::OK, MessageIcon::Error});
-                }
-            },
+            [this] { eventEnded(); },
             {},
         });
     }
 
-    WebPlatform platform;
-    Run run{platform};
+    Run& run() { return run_; }
+
+    // Ends the run with the error of a picture that cannot be loaded: at once, or when the
+    // event that runs now has ended. Of several failures told during one event the first
+    // counts; a run that has stopped keeps its ending.
+    void pictureFailed(PictureFailure failure)
+    {
+        if (run_.runEvent([&failure] { throwFailure(failure); }))
+            return;
+        const bool goesOn = !run_.guard().exitStatus().has_value();
+        if (goesOn && !waiting_)
+            waiting_ = std::move(failure);
+    }
+
+private:
+    [[noreturn]] static void throwFailure(const PictureFailure& failure)
+    {
+        std::string path = failure.site; // the game's own name, with the backslash
+        std::replace(path.begin(), path.end(), '/', '\\');
+        throw pictureError(path, failure.site, failure.problem);
+    }
+
+    // A waiting failure becomes an event of its own, whose end comes back here and shows the
+    // error. It is left alone when the event before it has stopped the run.
+    void eventEnded()
+    {
+        if (waiting_ && !run_.guard().exitStatus().has_value()) {
+            PictureFailure failure = std::move(*waiting_);
+            waiting_.reset();
+            pictureFailed(std::move(failure));
+            return;
+        }
+        showError();
+    }
+
+    // A run-time error is shown in a box after the event, outside the handler that caught it,
+    // since the box waits for the player.
+    void showError()
+    {
+        if (!run_.guard().error().empty()) {
+            platform_.showMessage({std::string(windowCaption), run_.guard().error(),
+                                   MessageButtons::OK, MessageIcon::Error});
+        }
+    }
+
+    WebPlatform platform_;
+    Run run_{platform_};
+    std::optional<PictureFailure> waiting_;
 };
 
 std::unique_ptr<PageRun> current;
@@ -71,14 +120,14 @@
 
 } // namespace
 
-Run* pageRun() { return current ? &current->run : nullptr; }
+Run* pageRun() { return current ? &current->run() : nullptr; }
 
 int runState()
 {
     // 0 running, 1 ended, 2 failed.
-    if (!current || current->run.guard().exitStatus() == 0)
+    if (!current || current->run().guard().exitStatus() == 0)
         return 1;
-    return current->run.guard().exitStatus() ? 2 : 0;
+    return current->run().guard().exitStatus() ? 2 : 0;
 }
 
 const char* answer(const Json& value)
@@ -104,7 +153,7 @@
 EMSCRIPTEN_KEEPALIVE int nablo_start()
 {
     current = std::make_unique<PageRun>();
-    current->run.load();
+    current->run().load();
     return runState();
 }
 
@@ -118,19 +167,14 @@
 }
 
 // A picture the game showed that the browser then could not load, by its path in the site:
-// the run ends with the error the game raises for a picture it cannot load. Returns the run
-// state.
+// the run ends with the error the game raises for a picture it cannot load. While an event
+// runs (a message box may be open), the failure waits for its end. Returns the run state:
+// still running while the failure waits, and then the call that started the event returns
+// the failed state.
 EMSCRIPTEN_KEEPALIVE int nablo_picture_failed(const char* file, const char* problem)
 {
-    if (Run* run = pageRun()) {
-        const std::string site(file);
-        const std::string why(problem);
-        run->runEvent([&site, &why] {
-            std::string path = site; // the game's own name, with the backslash
-            std::replace(path.begin(), path.end(), '/', '\\');
-            throw pictureError(path, site, why);
-        });
-    }
+    if (current)
+        current->pictureFailed({file, problem});
     return runState();
 }
 
